The pad key tests mostly check the returned keys and the live settings. They hardly look at what ends up in "settings.json", although that file is what lets a target keep its MIDI note after the program restarts. A saving fault that loses or drops entries could go unnoticed. Please extend the tests so that they check the saved keys themselves: after plain allocation, with a full pool, after completing a song's pads, across restarts (swap targets included), and after concurrent allocation. Existing checks must stay, and the program itself must not change.

The purpose of remembering a pad key is that the same target gets the same note after the program has been closed and opened again. Two things have to hold for that: the key enters the `keys` map of the live settings, and that map reaches "settings.json" complete. The present checks cover the first part well and the second part thinly.

The pool test shows the gap. It asks for two keys, gets "n:16:36" and "n:16:37", and then reads `f.engine->settings.copy().keys`, which is the copy in memory. If saving wrote an empty map, or wrote the map as it was before the new entry, all three of these expectations would still hold.

The test that a key is saved once comes closer, because it asserts that the settings file exists after the first call. Existence says nothing about content, though. A file with default settings and no keys would satisfy that assertion, and the rest of the test then removes the file and checks that asking again does not recreate it.

I therefore want one small way to ask what the file holds. `startup_settings` is already what the fixture uses to build its engine in `restart`, so calling it on the fixture's directory reads the file exactly as a start of the program would. A helper `saved_keys` that returns its `keys` gives each test a view that does not depend on the running engine.

The alternatives are weaker. Parsing the JSON text in the test would tie these cases to the layout of the file, which is not their subject. Calling `f.restart()` before every check would replace the engine under test, and several of these tests want to go on using it. Reading beside the live engine leaves it untouched. A second helper, `path_of`, builds the slash-joined path for the test song, so that the new checks stay short.

In the pool test the saved map can be compared whole. Starting from an empty map, the two calls must leave exactly two entries, p1/t1 with "n:16:36" and p1/t2 with "n:16:37". Take the fault where the file lags one entry behind: today the test passes, whereas the whole-map comparison fails, because the file would hold only the first entry. An unexpected extra entry would fail it too.

In the saved-once test I read the file before removing it and expect the first key in it. After the existing check that nothing was written, I ask for a key for t2. That is a new key, so the file must come back, and it must contain t1 as well as t2. This pins down that a save writes the whole map, even when the file has disappeared in the meantime. The order matters here: the added read has to come before the removal, and the existing check that the file stays absent must still follow the repeated request directly.

The full pool deserves more than a look at memory. The fallback "n:16:0" must not be stored for the target, so I check that the file has no entry for it. I use a count for this, because the count is also right when no settings file exists, in which case the defaults are read.

The reason for not storing the fallback is that the target should get a note of its own later, and a check can state that directly. I free the entry "full/2000" and ask again for the same target. Pool value 2000 is channel 16 minus 15, which is 1, and its note is 2000 minus 1920, which is 80, so the answer must be "n:1:80", in the file as well. I avoid freeing 2048, the last value: by the same formula it is "n:1:0", which value 1920 also gives, so removing that one entry would free nothing.

After the collection test has completed its document, the file should equal the live map, including the entry for the swap target stored under w2. I also run the collection a second time on the completed document. Every id is present and every key is valid by then, so the document must compare equal to its copy and the map must not grow. `SongDoc` has a defaulted comparison, so one expectation covers all fields. I wrap it in `EXPECT_TRUE` because nothing suggests that the type has a printer for test output.

For the restart test, I take the live map before `f.restart()` and compare it with the map the new engine has loaded. This separates a loading or saving fault from a fault in the collection that follows. At the end, when a song with another hash has drawn its keys, the file must still have each entry of the first song with its old value.

Two situations around a restart call for cases of their own. In the first, t1 and t2 get 36 and 37, the engine restarts, and t3 is requested before either of the others. It must receive "n:16:38", since only the file can say that the first two notes are taken. In the second, a pad has one target and a swap with two, all without ids or keys. The swap is first in its list, so its id is w1 by the same position rule that gives w2 and w3 in the collection test. After a restart, a freshly built copy of that document must come out equal to the first one.

The concurrent test needs care. While four threads allocate, I do not want to assume in which order their file writes finish, so I do not read the file straight after the joins. In memory the expectation is safe: there are 200 entries, and each returned key is the one stored for its target. One further request from the main thread then causes a save with no competitor, and that file must hold the whole map. Since 200 keys are taken from value 36 upward, the next value is 236, which is "n:15:108".

All of this rests on saving being finished when the call returns. The existing assertion that the file exists directly after the first call already relies on the same thing, so I add no new assumption about timing. The includes need `<map>` and `<string>` for the helpers, and "engine/startup.hpp" should be named directly now that a test calls a function from it. No present expectation is loosened or removed.

@@ -2,11 +2,14 @@
 // stability across restarts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "documents/default_pads.hpp"
 #include "documents/midi_key.hpp"
 #include "engine/pad_keys.hpp"
+#include "engine/startup.hpp"
 #include "engine_fixture.hpp"
 #include "storage/data_dir.hpp"
 #include "storage/files.hpp"
@@ -25,6 +28,17 @@
   t.key = std::move(key);
   return t;
 }
+
+// Where the key of one target of the song `hash` is stored.
+std::string path_of(const std::string& pad_part, const std::string& target_id) {
+  return std::string(hash) + "/" + pad_part + "/" + target_id;
+}
+
+// The remembered keys as "settings.json" holds them, read as a start of the program reads them.
+// The live engine is not asked, so a key that was only kept in memory is missing here.
+std::map<std::string, std::string> saved_keys(const EngineFixture& f) {
+  return startup_settings(f.dir.path()).keys;
+}
 }  // namespace
 
 TEST(PadKeys, PoolOrderFromAnEmptyMap) {
@@ -34,6 +48,10 @@
   EXPECT_EQ(remember_pad_keys(*f.engine, hash, "p1", "t1"), "n:16:36");
   EXPECT_EQ(remember_pad_keys(*f.engine, hash, "p1", "t2"), "n:16:37");
   EXPECT_EQ(f.engine->settings.copy().keys.at("0123456789abcdef/p1/t1"), "n:16:36");
+  // Both keys are in the file once the calls have returned, and nothing else is.
+  const std::map<std::string, std::string> expected{{path_of("p1", "t1"), "n:16:36"},
+                                                    {path_of("p1", "t2"), "n:16:37"}};
+  EXPECT_EQ(saved_keys(f), expected);
   // Fill up to channel 16 note 127; the next is channel 15 note 0.
   f.engine->settings.with([](Settings& s) {
     // Notes 36 and 37 went to the two calls above, so 38 to 127 closes the channel. The entries
@@ -50,9 +68,15 @@
   // Without this check the last expectation would also hold if the first call had never saved
   // anything.
   ASSERT_TRUE(fs::exists(settings_file));
+  EXPECT_EQ(saved_keys(f).at(path_of("p1", "t1")), first);
   fs::remove(settings_file);
   EXPECT_EQ(remember_pad_keys(*f.engine, hash, "p1", "t1"), first);
   EXPECT_FALSE(fs::exists(settings_file));  // nothing new, nothing saved
+  // The next new key writes the whole map, so the entry lost with the removed file comes back.
+  const std::string second = remember_pad_keys(*f.engine, hash, "p1", "t2");
+  const auto saved = saved_keys(f);
+  EXPECT_EQ(saved.at(path_of("p1", "t1")), first);
+  EXPECT_EQ(saved.at(path_of("p1", "t2")), second);
 }
 
 TEST(PadKeys, InvalidRememberedValueBlocksNothingAndIsGivenBack) {
@@ -76,6 +100,12 @@
   const auto before = f.engine->settings.copy().keys;
   EXPECT_EQ(remember_pad_keys(*f.engine, hash, "p1", "t1"), "n:16:0");
   EXPECT_EQ(f.engine->settings.copy().keys, before);
+  EXPECT_EQ(saved_keys(f).count(path_of("p1", "t1")), 0u);
+  // Nothing ties the target to the fallback: once a candidate is free again, the same target gets
+  // it as its own key. Pool value 2000 is channel 16 - 15 and note 2000 - 15 * 128.
+  f.engine->settings.with([](Settings& s) { s.keys.erase("full/2000"); });
+  EXPECT_EQ(remember_pad_keys(*f.engine, hash, "p1", "t1"), "n:1:80");
+  EXPECT_EQ(saved_keys(f).at(path_of("p1", "t1")), "n:1:80");
 }
 
 TEST(PadKeys, CollectCompletesIdsAndKeys) {
@@ -121,6 +151,13 @@
   EXPECT_EQ(doc.pads[1].targets[0].id, "t1");
   EXPECT_EQ(doc.pads[1].targets[0].kind.text(), "midi");
   EXPECT_EQ(keys.at("0123456789abcdef/p8/t1"), doc.pads[1].targets[0].key);
+  EXPECT_EQ(saved_keys(f), keys);
+
+  // A completed document lacks nothing, so a second pass leaves it and the remembered keys alone.
+  const SongDoc completed = doc;
+  collect_pad_keys(*f.engine, doc);
+  EXPECT_TRUE(doc == completed);
+  EXPECT_EQ(f.engine->settings.copy().keys, keys);
 }
 
 TEST(PadKeys, StableAcrossRestartsAndDistinctWithinASong) {
@@ -139,7 +176,9 @@
   for (const Pad& pad : first.pads) keys.insert(pad.targets.at(0).key);
   EXPECT_EQ(keys.size(), first.pads.size());
 
+  const auto remembered = f.engine->settings.copy().keys;
   f.restart();  // settings read back from "settings.json"
+  EXPECT_EQ(f.engine->settings.copy().keys, remembered);
   SongDoc again = make_doc();
   collect_pad_keys(*f.engine, again);
   for (std::size_t i = 0; i < first.pads.size(); ++i)
@@ -151,6 +190,56 @@
   other.hash = "fedcba9876543210";
   collect_pad_keys(*f.engine, other);
   for (const Pad& pad : other.pads) EXPECT_EQ(keys.count(pad.targets[0].key), 0u) << pad.targets[0].key;
+  // Saving the second song's keys must not cost the first song its own.
+  const auto saved = saved_keys(f);
+  for (const auto& [path, key] : remembered) EXPECT_EQ(saved.at(path), key) << path;
+  EXPECT_EQ(saved, f.engine->settings.copy().keys);
+}
+
+TEST(PadKeys, SavedKeysStayReservedAfterARestart) {
+  EngineFixture f;
+  EXPECT_EQ(remember_pad_keys(*f.engine, hash, "p1", "t1"), "n:16:36");
+  EXPECT_EQ(remember_pad_keys(*f.engine, hash, "p1", "t2"), "n:16:37");
+  f.restart();
+  // The new target asks before the two old ones, so only the file can tell that notes 36 and 37
+  // are taken.
+  EXPECT_EQ(remember_pad_keys(*f.engine, hash, "p1", "t3"), "n:16:38");
+  EXPECT_EQ(remember_pad_keys(*f.engine, hash, "p1", "t2"), "n:16:37");
+  EXPECT_EQ(remember_pad_keys(*f.engine, hash, "p1", "t1"), "n:16:36");
+  EXPECT_EQ(saved_keys(f).size(), 3u);
+}
+
+TEST(PadKeys, SwapTargetsKeepTheirKeysAfterARestart) {
+  EngineFixture f;
+  // No ids and no keys anywhere: the second document can only match the first if both the ids and
+  // the paths made from them come out the same.
+  auto make_doc = [] {
+    Swap swap;
+    swap.targets = {target_with("", ""), target_with("", "")};
+    Pad pad;
+    pad.id = "p1";
+    pad.targets = {target_with("", "")};
+    pad.swaps = {swap};
+    SongDoc doc;
+    doc.hash = hash;
+    doc.pads = {pad};
+    return doc;
+  };
+  SongDoc first = make_doc();
+  collect_pad_keys(*f.engine, first);
+  const std::string own = first.pads[0].targets[0].key;
+  const std::vector<Target>& swapped = first.pads[0].swaps[0].targets;
+  EXPECT_EQ((std::set<std::string>{own, swapped[0].key, swapped[1].key}).size(), 3u);
+  const auto saved = saved_keys(f);
+  EXPECT_EQ(saved.at(path_of("p1", "t1")), own);
+  EXPECT_EQ(saved.at(path_of("p1/w1", "t1")), swapped[0].key);
+  EXPECT_EQ(saved.at(path_of("p1/w1", "t2")), swapped[1].key);
+
+  f.restart();
+  SongDoc again = make_doc();
+  collect_pad_keys(*f.engine, again);
+  EXPECT_TRUE(again == first);
+  EXPECT_EQ(saved_keys(f), saved);
 }
 
 TEST(PadKeys, ConcurrentAllocationsNeverCollide) {
@@ -167,4 +256,12 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 200u);
-}
+  // What each thread was given is also what the settings remember for that target.
+  const auto keys = f.engine->settings.copy().keys;
+  EXPECT_EQ(keys.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(keys.at(path_of("p1", "t" + std::to_string(i))), got[i]);
+  // One more key after the threads have ended, at pool value 36 + 200: its save has no competitor
+  // and must carry all the keys of the threads.
+  EXPECT_EQ(remember_pad_keys(*f.engine, hash, "p2", "t1"), "n:15:108");
+  EXPECT_EQ(saved_keys(f), f.engine->settings.copy().keys);
+}
